The reinitialize test asks for element tip picture 7 in both lives of the module, so a picture number left over from the first life would go unnoticed. We want a case where the second life asks for a different picture and must show that one.

oneLife asks the toolset for "edtG_CreateElemTipForm7", shows the form and compares the picture label's icon with getTipIcon(7). The number 7 is fixed in both places, so each call of oneLife asks for the same picture. If a number survived the teardown and the second toolset ignored the new request, the second life would still show picture 7 and the icon check would pass. The comparison therefore cannot tell a fresh answer from a stale one.

I make the picture number an argument of oneLife with 7 as its default. The form name and the expected icon both come from that argument. With the default, the name is still "edtG_CreateElemTipForm7" and the icon is still getTipIcon(7), so a call that passes just count asks for what it asks for today. I could instead give the second life of the existing case another number, but that case compares two identical lives, and a second difference would blur what its failure means. A separate case keeps the two questions apart.

The new case runs one life with picture 1 and the next with edtG_CreateElemTipDB::TIP_COUNT, which is 12. These are the first and last pictures the dialog has, so the case also covers a two-digit number in the form name. Suppose the number from the first life stuck. Today both lives ask for 7, the stale value is 7, and nothing fails. In the new case the second life asks for 12, the stale value is 1, and both the number and the icon comparison fail.

I also compare the dialog's getTipNumber() with the number asked for, because a mismatch there reads as 1 against 12, while the icon check prints only two pointers. The new case sets the same session state as the existing one, because oneLife also opens and commits the chooser, and it checks that count is back to 0 after each life.

@@ -24,8 +24,8 @@
 
 // One life of the module as a host leads it: initialize, the toolset with its menu entry,
 // the chooser opened from the entry and committed on Node/Create, the tip form asked for by
-// name and shown, then the teardown. Returns what reached the kernel.
-std::vector<std::string> oneLife(int& count) {
+// name with picture tipNumber and shown, then the teardown. Returns what reached the kernel.
+std::vector<std::string> oneLife(int& count, int tipNumber = 7) {
   RecordingKernel kernel;
   edtG_initialize(count);
   edtG_EditMeshToolsetGui& toolset = omi_Singleton<edtG_EditMeshToolsetGui>::Instance();
@@ -50,13 +50,15 @@
   }
 
   edtG_CreateElemTipForm* tipForm = toolset.getCreateElemTipForm();
-  EXPECT_EQ(toolset.getForm("edtG_CreateElemTipForm7"), tipForm);
+  const std::string tipFormName = "edtG_CreateElemTipForm" + std::to_string(tipNumber);
+  EXPECT_EQ(toolset.getForm(tipFormName.c_str()), tipForm);
   tipForm->handle(nullptr, FXSEL(SEL_COMMAND, 0), nullptr);
   settle();
   edtG_CreateElemTipDB* tip = tipForm->getTipDialog();
   EXPECT_TRUE(tip && tip->shown());
   if (tip) {
-    EXPECT_EQ(tip->getPictureLabel()->getIcon(), tip->getTipIcon(7));
+    EXPECT_EQ(tip->getTipNumber(), tipNumber);
+    EXPECT_EQ(tip->getPictureLabel()->getIcon(), tip->getTipIcon(tipNumber));
   }
 
   toolset.deactivate();
@@ -87,4 +89,15 @@
   EXPECT_EQ(KUIDialog::liveCount(), dialogsBefore) << "the second life left dialogs behind";
 }
 
+// The lives ask for different pictures, so a number kept from the first would show.
+TEST(Reinitialize, TheSecondLifeShowsTheTipPictureItAsksForAndNotTheOneOfTheFirst) {
+  sesG_SessionState::Instance().SetDisplayedType("Part");
+  sesG_SessionState::Instance().SetCurrentPartIsOrphanMesh(true);
+  int count = 0;
+  oneLife(count, 1);
+  EXPECT_EQ(count, 0);
+  oneLife(count, edtG_CreateElemTipDB::TIP_COUNT);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
